The tied-row tests run their statements only through `execute`. A program that takes rows one by one with `forEachRow`, or through an ADO record set, could therefore get ties in another order without a test failing. The tests should hold all three ways of reading to the same rows in the same order. They should also check that the product grid keeps its order while indexes are present on its sort, link and condition columns, that naming the tables the other way round in FROM changes which table settles a tie, and that every `top` limit cuts the same sequence.

The fixture's `rows` helper builds the product grid's statement, runs it with `db->execute` and turns the result into "name/factory" strings. The top test does the same by hand: it calls `execute` three times and picks cells out of each result. So the fixture's checks see the order of tied rows through one entry point only, the one that collects the whole result first.

That is not the only entry point. The provider also has `forEachRow`, which hands over each row as it is read, and `Recordset`, which a program opens on a `Connection`. Their declarations promise the same statements and the same meaning, and `execute` and `forEachRow` share the preparation of a select. That sharing is an implementation detail, though, and nothing in these tests would notice if one path stopped settling the order. A grid filled from a record set would then show tied products differently from a list built with `execute`.

I want the comparison to happen wherever a statement is read, so that no case has to remember to ask for it. A new fixture method, `read`, takes a complete statement, collects its rows through `execute`, `forEachRow` and a `Recordset`, expects the second and third to equal the first, and returns the first. `rows` keeps its signature and only builds the statement for `read`. Every existing grid check thereby covers all three paths, and its expected values stay as they are.

The alternative is a separate test that repeats a few statements for each entry point. I decide against it because it would duplicate the expected lists, and a case added later to `rows` would again cover only `execute`. With the comparison in the helper, a failure also prints the statement, so it is clear which query diverged and on which path.

A `Recordset` needs a `Connection`, so the fixture has to own one. I open the library through `fixtures::connectionString` with the same password, and then take `db` from `connection.database()`. Opening a second, independent `Database` would also work, but the record set would then run on a different copy. That matters for indexes: one made through `db` has to be present for all three readings, which holds only when they share one database. The connection is declared after `dir`, so both it and `db` are released before the temporary folder is removed.

The strings that `read` builds join a row's fields with "/", which is what `rows` already produces for its two columns. A statement with a single column gives the plain text. For `execute`, the cells are row-major, so the cell index divided by the number of field names gives the row, and the remainder tells whether a separator is needed. The other two paths start a new string per row and append the fields in order.

The test name says the order holds whatever the engine walks, yet the test leaves the choice of walk to the engine. I therefore add a loop at its end that calls `ensureIndex` for `CLProduct.sortid`, `CLProduct.FactoryID`, `CLProduct.ID`, `Factory.Name` and `Factory.ID` in turn. After each call it checks the full grid, the search by factory name and the statement with conditions on both tables. The declared contract of `ensureIndex` is that it returns false only for a column that does not exist, so asserting true also catches a misspelled name. Some of these indexes probably exist already because earlier statements asked for them, and the call allows for that. The loop comes last so that the checks before it still run without the forced indexes.

Another gap is the role of FROM. Ties are settled by the first table's stored order and then the second's, but the joins in this fixture all name `CLProduct` first. An implementation that always preferred the product table would pass them. A new case starts from `Factory` and orders by `CLProduct.CategoryID`, which makes every product of one category tie.

The values show the difference. With `CLProduct` first, category 7 begins "c/甲厂", "a/乙厂", "a/乙厂分厂", because c is the first stored product and a the second. With `Factory` first, the stored factories are 乙厂, 甲厂 and 乙厂分厂, so the same category begins "a/乙厂", "f/乙厂", "c/甲厂". The two rows of d belong to category 8 and come last in both. A swapped or ignored FROM order is therefore visible in the very first string.

The top test changes shape as well. At present it asserts three rows and compares the concatenation of three cells with "caa". Through `read`, the expectation is the vector "c", "a", "a", which pins the row count and the content of each row at once. The statement on `Factory` alone and the one with aliases get the same treatment: six rows joined into "aaffdd" become six separate entries. Nothing gets weaker, because comparing vectors also compares their sizes.

One limit of three says little about other limits. The whole sequence by `sortid` descending is c, a, a, B, e, f, f, d, d: d has a Null `sortid` and therefore sorts after the products with 5. The new loop asks for every limit from 1 to 9 and expects exactly that many leading entries. With a limit of 2, for example, the result has to be c and a, and the second row of a appears only at 3. The cut thus also falls inside a product that is joined to both rows of factory 2, which is where an unsettled order would be easiest to miss.

The limit loop leaves out the search on `Factory.Name`, whereas the existing case with three rows keeps it. Every factory name contains 厂, so the condition removes nothing and both statements have the same sequence. Without a WHERE the join is also written as a CROSS JOIN, so that the engine walks `CLProduct` first, which makes the loop a slightly different question from the existing case.

On the include side, the fixture now uses `Connection` and `Recordset` directly, so I include `adodb.h` rather than rely on `jet_database.h` pulling it in, and `<utility>` for the pairs of table and column. The comment at the top of the tests should mention the three ways of reading, because the helper now enforces that they agree. The provider itself needs no change: the new expectations follow from the order it already documents.

@@ -2,12 +2,16 @@
 // tables' rows as the library stores them, the tables taken as FROM names
 // them. The library below stores its rows out of every other order (ids,
 // factories, names), and a factory id twice, so that any other order shows.
+// A statement run here is read whole, row by row and through a record set,
+// and the three must give the same rows in the same order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
+#include "platform/database/adodb.h"
 #include "platform/database/jet_database.h"
 #include "platform/database/jet_sql.h"
 
@@ -36,20 +40,42 @@
                            {"40", "8", "2", "d", std::nullopt},
                            {"50", "7", "1", "e", "5"},
                            {"5", "7", "2", "f", "5"}}});
-    db = ado::Database::open(fixtures::writeLibrary(dir, "tied.zdj", lib), "4917");
+    connection.Open(fixtures::connectionString(fixtures::writeLibrary(dir, "tied.zdj", lib), "4917"));
+    db = connection.database();
   }
 
   // "name/factory" of each row of the product grid's statement.
   std::vector<std::string> rows(const std::string& where, const std::string& order) {
-    const ado::ResultSet rs = db->execute(
+    return read(
         "select CLProduct.Name, Factory.Name from CLProduct inner join Factory on CLProduct.FactoryID=Factory.ID" +
         where + " order by " + order);
-    std::vector<std::string> out;
-    for (std::size_t r = 0; r < rs.rows; ++r) out.push_back(rs.cells[r * 2].toText() + "/" + rs.cells[r * 2 + 1].toText());
-    return out;
+  }
+
+  // The rows of a statement, the fields of each joined by "/", as execute
+  // gives them; forEachRow and a record set must give the same.
+  std::vector<std::string> read(const std::string& statement) {
+    const ado::ResultSet rs = db->execute(statement);
+    const std::size_t fields = rs.names.size();
+    std::vector<std::string> whole(rs.rows), handed, records;
+    for (std::size_t i = 0; i < rs.cells.size(); ++i)
+      whole[i / fields] += (i % fields ? "/" : "") + rs.cells[i].toText();
+    db->forEachRow(statement, [&](std::vector<ado::Variant>& row) {
+      handed.emplace_back();
+      for (std::size_t f = 0; f < row.size(); ++f) handed.back() += (f ? "/" : "") + row[f].toText();
+    });
+    EXPECT_EQ(handed, whole) << "row by row: " << statement;
+    ado::Recordset set;
+    set.Open(statement, connection);
+    for (; !set.IsEOF(); set.MoveNext()) {
+      records.emplace_back();
+      for (int f = 0; f < set.FieldsCount(); ++f) records.back() += (f ? "/" : "") + set.Fields(f).Value().toText();
+    }
+    EXPECT_EQ(records, whole) << "record set: " << statement;
+    return whole;
   }
 
   fixtures::TempDir dir;
+  ado::Connection connection;
   std::shared_ptr<ado::Database> db;
 };
 
@@ -74,24 +100,43 @@
   // A descending key.
   EXPECT_EQ(rows(" where CLProduct.FactoryID=1", "CLProduct.sortid desc"),
             (std::vector<std::string>{"c/甲厂", "B/甲厂", "e/甲厂"}));
+  // One index after another, each another way through the tables.
+  const std::vector<std::pair<std::string, std::string>> indexes = {
+      {"CLProduct", "sortid"}, {"CLProduct", "FactoryID"}, {"CLProduct", "ID"}, {"Factory", "Name"}, {"Factory", "ID"}};
+  for (const auto& [table, column] : indexes) {
+    SCOPED_TRACE(table + "." + column);
+    ASSERT_TRUE(db->ensureIndex(table, column));
+    EXPECT_EQ(rows("", order), grid);
+    EXPECT_EQ(rows(" where Factory.Name like '%厂%'", order), grid);
+    EXPECT_EQ(rows(" where Factory.ID>0 and CLProduct.ID>0", order), grid);
+  }
+}
+
+TEST_F(TiedRows, GoByTheTableThatFromNamesFirst) {
+  // The factories first: ties go by their stored order, then the products'.
+  EXPECT_EQ(read("select CLProduct.Name, Factory.Name from Factory inner join CLProduct on "
+                 "CLProduct.FactoryID=Factory.ID order by CLProduct.CategoryID"),
+            (std::vector<std::string>{"a/乙厂", "f/乙厂", "c/甲厂", "B/甲厂", "e/甲厂", "a/乙厂分厂", "f/乙厂分厂",
+                                      "d/乙厂", "d/乙厂分厂"}));
 }
 
 TEST_F(TiedRows, TopTakesTheFirstInThatOrder) {
-  const ado::ResultSet rs = db->execute(
+  const std::vector<std::string> top = read(
       "select top 3 CLProduct.Name from CLProduct inner join Factory on CLProduct.FactoryID=Factory.ID "
       "where Factory.Name like '%厂%' order by CLProduct.sortid desc");
-  ASSERT_EQ(rs.rows, 3u);
-  EXPECT_EQ(rs.cells[0].toText() + rs.cells[1].toText() + rs.cells[2].toText(), "caa");
+  EXPECT_EQ(top, (std::vector<std::string>{"c", "a", "a"}));
+  // However many are taken, they are the first of the whole order.
+  const std::vector<std::string> all = {"c", "a", "a", "B", "e", "f", "f", "d", "d"};
+  for (std::size_t n = 1; n <= all.size(); ++n)
+    EXPECT_EQ(read("select top " + std::to_string(n) + " CLProduct.Name from CLProduct inner join Factory on "
+                   "CLProduct.FactoryID=Factory.ID order by CLProduct.sortid desc"),
+              std::vector<std::string>(all.begin(), all.begin() + n));
   // A table on its own, and the same table under an alias.
-  const ado::ResultSet one = db->execute("select Name from Factory order by ID desc");
-  ASSERT_EQ(one.rows, 3u);
-  EXPECT_EQ(one.cells[0].toText() + "," + one.cells[1].toText() + "," + one.cells[2].toText(), "乙厂,乙厂分厂,甲厂");
-  const ado::ResultSet aliased = db->execute(
+  EXPECT_EQ(read("select Name from Factory order by ID desc"),
+            (std::vector<std::string>{"乙厂", "乙厂分厂", "甲厂"}));
+  const std::vector<std::string> aliased = read(
       "select p.Name from CLProduct as p inner join Factory f on p.FactoryID=f.ID where f.ID=2 order by p.CategoryID");
-  ASSERT_EQ(aliased.rows, 6u);
-  std::string names;
-  for (std::size_t r = 0; r < aliased.rows; ++r) names += aliased.cells[r].toText();
-  EXPECT_EQ(names, "aaffdd");
+  EXPECT_EQ(aliased, (std::vector<std::string>{"a", "a", "f", "f", "d", "d"}));
 }
 
 TEST(SettledOrder, KeysAndTheWalkOfAJoin) {
